The loop tests do not cover several promises on which the WinSock module and nested pumps depend. They never pump messages from inside a handler, never ask whether a tracked post still waits, and never let a watched descriptor drive the loop. A regression in any of these would surface, if at all, as a missing or doubled socket notification far from its cause.

Cover these three areas here: a quit met by a nested pump, tracked posts before, during and after dispatch, and watched descriptors being reported, unwatched and waking a blocked GetMessageA. A lost wake-up must fail the program rather than hang it.

The opening comment of this test file lists what it is about: ordering, wake-ups through the backend descriptor, quitting, destroyed windows, classes and per-window data. The platform headers promise more of the loop than that. DispatchPendingNested posts a quit again for the loop outside, PostTracked and StillQueued tell whether a message still waits, and WatchFd brings descriptor readiness into the loop. The WinSock module uses the descriptor watches, and probably the tickets too, so a defect there would first appear as odd socket behaviour. I want these promises checked next to the loop that makes them.

The present RecordProc cannot help with the first two. It records every message, throws on kThrow and reposts on kRepost, and passes everything but kThrow on to DefWindowProcA. None of that calls back into the loop or asks it a question while a handler is running. That moment matters most here, because a nested pump by definition runs inside a handler, and a ticket has to change its answer once its message has been taken.

So RecordProc gets two more messages to act on. On kNest it calls DispatchPendingNested and stores the answer. On kProbe it asks StillQueued about every ticket in gTickets and stores each answer. Both kinds of answer go into one vector, gAnswers, because no test needs both at once. SetUp clears gTickets and gAnswers beside gSeen, so no test inherits answers from an earlier one.

I could write a separate window procedure and class for each case instead. That would repeat the registration work and lose the common gSeen record, while RecordProc already selects special behaviour by message number. Extending that pattern is smaller, and existing messages are unaffected because the new numbers are WM_USER + 52 to WM_USER + 54, above kThrow at WM_USER + 51.

The nested pump test has two halves. In the first, kNest is followed by an ordinary message with wParam 1. The handler's pump dispatches that message and answers true, the outer DispatchPending also returns true, and the backend descriptor is quiet afterwards. In the second half the queue holds kNest, a message with wParam 2, a quit with code 5 and a message with wParam 3.

For that second queue, the pump in the handler dispatches the message with wParam 2, meets the quit, posts it again and answers false. RunMessageLoop outside then still has the message with wParam 3 and the reposted quit, so it dispatches the former and returns 5. Under the present RecordProc, a message numbered WM_USER + 52 would only be recorded, RunMessageLoop would take the quit itself, and the message with wParam 3 would stay behind it. Checking the exit code, the last message and the stored answers together shows that the quit survives the nested pump with its code.

For tickets, I post two tracked kProbe messages. Both tickets must say that their message waits, and the first must still say so after PeekMessageA with PM_NOREMOVE, since looking does not take the message. When both are dispatched, the first handler finds its own message taken and the second one waiting, and the second handler finds both taken. The stored answers are therefore false, true, false, false.

This sequence is stricter than a check before and after DispatchPending. An implementation that marked a message as taken only once its handler had returned would answer true for the first value. A module that skips a post while the earlier one is still queued would then drop a notification that falls due during the handler. A check after the whole dispatch could not notice that.

The ticket belongs to the calling thread's own queue, so the test crosses threads in both directions. Another thread that asks about a ticket of this queue must get false. A tracked post from another thread must succeed, but its ticket keeps loop at 0 and is not reported as queued. The message itself must still arrive here, which the last entry in gSeen confirms. Finally, PostTracked to the destroyed window must return false.

For descriptor watches I need a real connection whose two ends the test controls. The peer helpers already provide a loopback listener, a connecting socket and an accept with a time limit, so a small Connection struct builds the pair and closes both ends in its destructor. A failed setup leaves a negative descriptor, and the tests assert on both ends before they watch anything. The callback, PostReadiness, posts the readiness bits as wParam to a window. Real notifications probably travel the same way, and it means gSeen can record the reports too.

A newly watched socket may report at once that it is writable. I dispatch and discard that first report instead of counting it, because the watch contract speaks of changes and does not spell out the starting state. After that the backend descriptor must be quiet. One byte from the other end must then produce exactly one report with the readable bit, dispatched by the same DispatchPending call that collected the readiness.

The byte stays unread on purpose. With edge-triggered watching the unread byte is not a new change, so the backend must stay quiet and a further DispatchPending must leave gSeen at one entry. A level-triggered watch would fail here. A second byte then makes the backend readable again, and UnwatchFd before the dispatch must suppress the report, so the count remains 1. This covers the case in which a socket is dropped while its readiness is already pending.

Waiting for the byte needs a small change in the fixture. BackendReadable passes 0 to peer::WaitReadable today, so it only looks, and a look right after a send could come before the loopback delivery. I give it an optional limit that defaults to 0. Existing calls therefore behave exactly as they do now, while the watch test waits up to 2000 ms. I prefer this to a fixed sleep, which would either waste time or be too short on a loaded machine.

The last case blocks GetMessageA and shuts down the far end from another thread after 50 ms. GetMessageA must return the message that the callback posted, with the hangup bit set. The test does not demand that hangup be the only bit, because readable and writable can be true at the same moment. The blocking calls in the new tests, GetMessageA here and RunMessageLoop in the nested pump test, each run under a Watchdog of 5000 ms, so a lost wake-up or a lost quit ends the program with a message. The watch is removed before the connection closes, so no callback outlives its descriptor.

@@ -1,5 +1,6 @@
 // The message loop and windows: ordering, wake-ups through the backend
-// descriptor, quitting, destroyed windows, classes and per-window data.
+// descriptor, quitting and nested pumps, tickets of tracked posts, watched
+// descriptors, destroyed windows, classes and per-window data.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -27,10 +28,21 @@
 
 constexpr UINT kRepost = WM_USER + 50;
 constexpr UINT kThrow = WM_USER + 51;
+constexpr UINT kNest = WM_USER + 52;       // the handler pumps messages itself
+constexpr UINT kProbe = WM_USER + 53;      // the handler asks about gTickets
+constexpr UINT kReadiness = WM_USER + 54;  // posted by PostReadiness
+
+std::vector<tervane::PostTicket> gTickets;
+// What the loop answered to the handlers of kNest and kProbe.
+std::vector<bool> gAnswers;
 
 LRESULT CALLBACK RecordProc(HWND w, UINT msg, WPARAM wp, LPARAM lp) {
   gSeen.push_back(Seen{w, msg, wp});
   if (msg == kThrow) throw 17;
+  if (msg == kNest) gAnswers.push_back(tervane::DispatchPendingNested());
+  if (msg == kProbe) {
+    for (const auto& ticket : gTickets) gAnswers.push_back(tervane::StillQueued(ticket));
+  }
   if (msg == kRepost && gRepostsLeft != 0) {
     if (gRepostsLeft > 0) --gRepostsLeft;
     PostMessageA(w, kRepost, wp + 1, 0);
@@ -64,6 +76,31 @@
   std::thread thread_;
 };
 
+// A loopback connection; `ours` is the end that the loop watches.
+struct Connection {
+  Connection() {
+    int port = 0;
+    const int listener = peer::ListenLoopback(&port);
+    theirs = peer::ConnectLoopback(port);
+    ours = peer::AcceptWithin(listener, 2000);
+    peer::CloseFd(listener);
+  }
+  ~Connection() {
+    peer::CloseFd(theirs);
+    peer::CloseFd(ours);
+  }
+  Connection(const Connection&) = delete;
+  Connection& operator=(const Connection&) = delete;
+
+  int ours = -1;
+  int theirs = -1;
+};
+
+// A watch callback: posts the readiness bits to the window in `context`.
+void PostReadiness(void* context, int fd, std::uint32_t events) {
+  PostMessageA(static_cast<HWND>(context), kReadiness, events, fd);
+}
+
 const char* kClass = "TvLoopTestClass";
 // One pointer and four bytes more: slots at 0 .. 4 fit, 5 does not.
 constexpr int kExtraBytes = sizeof(LONG_PTR) + 4;
@@ -73,6 +110,8 @@
   void SetUp() override {
     gSeen.clear();
     gRepostsLeft = 0;
+    gTickets.clear();
+    gAnswers.clear();
     WNDCLASSA cls{};
     if (!GetClassInfoA(GetModuleHandleA(nullptr), kClass, &cls)) {
       cls.lpfnWndProc = RecordProc;
@@ -92,7 +131,9 @@
     return CreateWindowExA(WS_EX_TOOLWINDOW, kClass, "", WS_POPUP, 0, 0, 0, 0, nullptr, nullptr,
                            GetModuleHandleA(nullptr), nullptr);
   }
-  static bool BackendReadable() { return peer::WaitReadable(tervane::LoopBackendFd(), 0); }
+  static bool BackendReadable(int limitMs = 0) {
+    return peer::WaitReadable(tervane::LoopBackendFd(), limitMs);
+  }
 
   int windowsBefore_ = 0;
 };
@@ -247,6 +288,111 @@
   DestroyWindow(w);
 }
 
+TEST_F(LoopTest, APumpInsideAHandlerLeavesTheQuitToTheLoopOutside) {
+  HWND w = Make();
+  PostMessageA(w, kNest, 0, 0);
+  PostMessageA(w, WM_USER, 1, 0);
+  EXPECT_TRUE(tervane::DispatchPending());
+  EXPECT_EQ(gSeen.size(), 2u);
+  EXPECT_FALSE(BackendReadable());
+
+  PostMessageA(w, kNest, 0, 0);
+  PostMessageA(w, WM_USER, 2, 0);
+  PostQuitMessage(5);
+  PostMessageA(w, WM_USER, 3, 0);
+  {
+    Watchdog watchdog(5000, "the nested pump swallowed the quit");
+    EXPECT_EQ(tervane::RunMessageLoop(), 5);
+  }
+  EXPECT_EQ(gSeen.size(), 5u);
+  EXPECT_EQ(gSeen.back().wParam, 3u);
+  EXPECT_EQ(gAnswers, (std::vector<bool>{true, false}));
+  DestroyWindow(w);
+}
+
+TEST_F(LoopTest, ATicketTellsWhetherItsMessageStillWaits) {
+  HWND w = Make();
+  gTickets.resize(2);
+  ASSERT_TRUE(tervane::PostTracked(w, kProbe, 0, 0, &gTickets[0]));
+  ASSERT_TRUE(tervane::PostTracked(w, kProbe, 1, 0, &gTickets[1]));
+  MSG m{};
+  ASSERT_TRUE(PeekMessageA(&m, nullptr, 0, 0, PM_NOREMOVE));  // looking takes nothing
+  EXPECT_TRUE(tervane::StillQueued(gTickets[0]));
+  EXPECT_TRUE(tervane::StillQueued(gTickets[1]));
+
+  // Tickets count only in the thread whose queue holds the message.
+  bool queuedElsewhere = true;
+  bool posted = false;
+  tervane::PostTicket foreign;
+  std::thread([&] {
+    queuedElsewhere = tervane::StillQueued(gTickets[0]);
+    posted = tervane::PostTracked(w, WM_USER, 2, 0, &foreign);
+  }).join();
+  EXPECT_FALSE(queuedElsewhere);
+  EXPECT_TRUE(posted);
+  EXPECT_EQ(foreign.loop, 0u);
+  EXPECT_FALSE(tervane::StillQueued(foreign));
+
+  // A message is taken before its handler runs, not after.
+  tervane::DispatchPending();
+  EXPECT_EQ(gAnswers, (std::vector<bool>{false, true, false, false}));
+  EXPECT_EQ(gSeen.back().wParam, 2u);
+  DestroyWindow(w);
+  EXPECT_FALSE(tervane::PostTracked(w, WM_USER, 3, 0, &foreign));
+}
+
+TEST_F(LoopTest, AWatchedDescriptorReportsChangesUntilUnwatched) {
+  HWND w = Make();
+  Connection c;
+  ASSERT_GE(c.ours, 0);
+  ASSERT_GE(c.theirs, 0);
+  ASSERT_TRUE(tervane::WatchFd(c.ours, PostReadiness, w));
+  tervane::DispatchPending();  // it may report its starting state: writable
+  gSeen.clear();
+  EXPECT_FALSE(BackendReadable());
+
+  ASSERT_TRUE(peer::SendAll(c.theirs, "x"));
+  EXPECT_TRUE(BackendReadable(2000));
+  tervane::DispatchPending();  // collects the readiness and dispatches its post
+  ASSERT_EQ(gSeen.size(), 1u);
+  EXPECT_EQ(gSeen[0].message, kReadiness);
+  EXPECT_NE(gSeen[0].wParam & tervane::kWatchReadable, 0u);
+  EXPECT_FALSE(BackendReadable()) << "the unread byte is no new change";
+  tervane::DispatchPending();
+  EXPECT_EQ(gSeen.size(), 1u);
+
+  ASSERT_TRUE(peer::SendAll(c.theirs, "y"));
+  EXPECT_TRUE(BackendReadable(2000));
+  tervane::UnwatchFd(c.ours);
+  tervane::DispatchPending();
+  EXPECT_EQ(gSeen.size(), 1u) << "an unwatched descriptor was reported";
+  EXPECT_FALSE(BackendReadable());
+  DestroyWindow(w);
+}
+
+TEST_F(LoopTest, AWatchedDescriptorWakesABlockedGetMessage) {
+  HWND w = Make();
+  Connection c;
+  ASSERT_GE(c.ours, 0);
+  ASSERT_GE(c.theirs, 0);
+  ASSERT_TRUE(tervane::WatchFd(c.ours, PostReadiness, w));
+  tervane::DispatchPending();
+  std::thread closer([&c] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));  // let it block
+    peer::ShutdownFd(c.theirs);
+  });
+  MSG m{};
+  {
+    Watchdog watchdog(5000, "GetMessageA slept on a ready descriptor");
+    EXPECT_TRUE(GetMessageA(&m, nullptr, 0, 0));
+  }
+  closer.join();
+  EXPECT_EQ(m.message, kReadiness);
+  EXPECT_NE(m.wParam & tervane::kWatchHangup, 0u);
+  tervane::UnwatchFd(c.ours);
+  DestroyWindow(w);
+}
+
 TEST_F(LoopTest, SelfRepostingHandlerDoesNotHoldTheLoopForEver) {
   HWND w = Make();
   gRepostsLeft = -1;  // for ever
